When a read is cancelled while the worker is holding it in the queue, the worker is not told. `CancelPacket` only writes the status and sets `cancelSeen`, so the read can stay outstanding until the worker's next poll of the queue, up to 100 ms later. A cancel should make a waiting worker look at the queue again at once, so that stopping or closing a stream is not delayed by that poll. This must be safe while the device is being uninitialized. Uninitialize may wait briefly for cancels still running. The status and the `cancelSeen` latch keep their present meaning.

`CancelPacket` does two things today: it writes `STATUS_CANCELLED` into the request and, if the request has a device extension, sets `cancelSeen` to 1. Neither wakes anybody. When the queue contains only held reads, the worker waits on the adapter's `queueChanged` event for at most 100 ms before it makes another pass, and that event is set on every enqueue. A cancel is just as much a reason to look at the queue again, but it has to wait for the timeout or for an unrelated request to arrive.

The direct remedy is for the cancel to set `queueChanged` as well. The event is auto-reset and stays set until a wait consumes it, so a cancel that lands between the worker's pass and its wait is not lost, provided the status is written before the event is set. I prefer this to shortening the poll interval, which would make the worker spin more often even when nobody cancels. Completing the read directly in `CancelPacket` would be worse: the queue links and the choice of the current request belong under the queue lock, and the cancel would compete with the worker over who completes the request.

The difficulty is the adapter's lifetime. So far a cancel touches only the request and the extension, but setting the event means touching the adapter, and the uninitialize path calls `DestroyCameraAdapter` right after clearing the pointer. A cancel could read the pointer, be preempted, and then signal an event in freed memory. I therefore count running cancels in `cancelsRunning`, and uninitialize waits for that count to reach 0 after `WriteAdapter(extension, nullptr)` and before the adapter is destroyed. The count covers all devices of the driver, because it needs a home outside the adapter and the extension has no field for it. A cancel on another device can at worst prolong the wait by about one poll of 1 ms.

The order of operations matters on both sides. The cancel increments the count first and only then reads the adapter pointer. Uninitialize clears the pointer first and only then examines the count, using `InterlockedCompareExchange` with 0 and 0 instead of a plain load. If that operation finds 0, any later increment follows it in the order of that variable, so the later cancel sees the null pointer and leaves the adapter alone. If it finds a cancel still counted, the caller sleeps and tries again. This path already blocks in `WaitWorkerExit`, so another sleep there is acceptable. The cancel itself never waits, which matters because it also serves as the time-out callback.

I also read `HwDeviceExtension` before writing the status. Once the request carries `STATUS_CANCELLED`, the worker may complete it, so the cancel should not go back to the request afterwards. Because the increment comes before the status, the uninitialize request cannot complete while that cancel is still using the extension.

Take a held read whose worker starts its 100 ms wait at time 0, with a cancel arriving at 5 ms. Under the present lines the status changes at 5 ms, but the worker looks again only at 100 ms unless something else is enqueued. Under the new lines the event is set at 5 ms and the worker makes its next pass then. That pass probably completes the cancelled read, since the worker is the one meant to finish marked requests, but the hold rule is worth checking for this. For a request with a null `HwDeviceExtension`, both versions change only the status and leave the count where it was.

A cancel that hits a request other than a held read also sets the event, which costs at most one extra pass, as an enqueue can do already. A test should hold a read, cancel it, and check that it completes well before the poll interval would have ended. A second test should run cancels in parallel with an uninitialize and check that the uninitialize still completes with `STATUS_SUCCESS`. Cancelling with a null request or without an extension should behave as it does today.

@@ -1,6 +1,7 @@
 // The arrival and cancel callbacks. Arrival only links the request into the device's queue, except
 // that it brackets the adapter's life (INITIALIZE_DEVICE creates it, UNINITIALIZE_DEVICE waits for
-// the worker and frees it) and answers requests that arrive without an adapter.
+// the worker and for running cancels, then frees it) and answers requests that arrive without an
+// adapter. Cancel marks the request and wakes a worker that is waiting with only held reads.
 #include "driver/core/request_queue.h"
 #include "driver/core/stream_class_entry.h"
 
@@ -12,6 +13,30 @@
 
 VOID WriteAdapter(DeviceExtension* extension, CameraAdapter* adapter) {
   WritePointerRelease(reinterpret_cast<PVOID volatile*>(&extension->adapter), adapter);
+}
+
+// How many CancelPacket calls are running, over all devices of the driver. A cancel may use the
+// adapter only while it is counted here.
+LONG volatile cancelsRunning = 0;
+// Poll interval while waiting for running cancels (1 ms).
+constexpr LONGLONG kCancelPollInterval = 10'000;
+
+// Blocks the caller until no cancel is running. Call it once the extension's adapter pointer is
+// null: a cancel counted later then finds no adapter.
+VOID WaitRunningCancels() {
+  // Interlocked, not a plain load: an increment that follows a zero found here also sees the null
+  // pointer written before it.
+  while (InterlockedCompareExchange(&cancelsRunning, 0, 0) != 0) {
+    LARGE_INTEGER interval;
+    interval.QuadPart = -kCancelPollInterval;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  }
+}
+
+// Ends the worker's wait for a new request, so that it looks at the held reads again now.
+VOID WakeWorker(DeviceExtension* extension) {
+  CameraAdapter* adapter = ReadAdapter(extension);
+  if (adapter != nullptr) KeSetEvent(&adapter->queueChanged, IO_NO_INCREMENT, FALSE);
 }
 
 }  // namespace
@@ -52,13 +77,22 @@
   WaitWorkerExit(adapter);
   CloseQueue(adapter);
   WriteAdapter(extension, nullptr);
+  // A cancel that read the pointer before may still be signalling the adapter's event.
+  WaitRunningCancels();
   DestroyCameraAdapter(adapter);
   CompleteDeviceSrb(srb, STATUS_SUCCESS);
 }
 
 VOID STREAMAPI CancelPacket(PHW_STREAM_REQUEST_BLOCK srb) {
   if (srb == nullptr) return;
+  // Counted first, so that an uninitialize cannot finish while this call uses the device.
+  InterlockedIncrement(&cancelsRunning);
+  auto* extension = static_cast<DeviceExtension*>(srb->HwDeviceExtension);
+  // Once it is marked, the worker may complete the request: srb is not touched after this.
   WriteRequestStatus(srb, STATUS_CANCELLED);
-  auto* extension = static_cast<DeviceExtension*>(srb->HwDeviceExtension);
-  if (extension != nullptr) WriteUCharRelease(&extension->cancelSeen, 1);
+  if (extension != nullptr) {
+    WriteUCharRelease(&extension->cancelSeen, 1);
+    WakeWorker(extension);
+  }
+  InterlockedDecrement(&cancelsRunning);
 }
